When the client selection dialog hits a database error, there is little to diagnose it with. A page of clients that cannot be read just shows nothing, a failed lookup of a client looks like an unlisted client, and an unreadable master-data record looks like a client without a filter list. The message for an unreadable client list gives a code but not the step that failed. Please write each of these failures, and failed saves of a filter list, to the standard log stream with step, code and, where one is concerned, client number. Repeated failing page reads must not flood the log. Messages and results stay as they are.

The dialog makes several database calls whose return codes are tested and then thrown away. In ZeileAn a nonzero answer from m_abfrage.Run clears m_seite and returns nullptr. In WaehleMandant a nonzero answer from m_abfrage.Position ends in the same return false as a client that is simply not in the list. In FilterSpeicher a nonzero answer from GetMandantenDaten becomes -1, the value that a missing formular also gives. In all three places the original code is gone by the time anyone could look at it.

FuelleMandanten is a little better, because its message box carries the code. However, rc can come from three calls there: the right for "Lohn", the right for "ZMV", or Count. The box says that the clients cannot be read and gives a number, but it does not say which of the three steps produced that number. A failed permission query and a failed count lead to quite different places, so the step has to be recorded along with the code.

The filter list matters most. If the master-data record cannot be read while loading, FilterSpeicher answers -1, and the user probably sees a client with no establishments. The natural reaction is to enter them again, and a later save that succeeds would then replace the stored text with the new list. I do not want to change that flow here, but the read failure should at least leave a line with the client number and the real code.

For the channel I choose std::clog. The file has no logging of its own, PtString already has a stream operator that writes UTF-8, and the only new include is iostream. The application object offers MerkeFehlschlag, which looks tempting for the failed save. But the program that runs the application counts those entries as failures, so using it would change the outcome of a run, and a blank page or a failed lookup is not something the user is told in a message box anyway. More message boxes would be worse still, because rows are probably read while cells are being drawn.

A small helper, ProtokolliereFehler, builds the whole line as one PtString and writes it once. It takes the step, the client number and the code, and it leaves out the client part when the number is 0, which is the case for failures that concern the list as a whole. Going through PtString also keeps the numbers free of separators whatever locale the stream has. I keep search texts and client names out of the lines, since either can be the name of a person and the number is enough to find the record.

In FuelleMandanten a local variable, schritt, names the call being made, and it is set before the second right and before Count. The order of the calls and the conditions between them stay the same: a failed first right still skips the second one, and a failed right still skips the count. If the "ZMV" right answers 5, the present code shows the box with 5 and nothing more. The new code shows the same box and also logs "Mandantenauswahl: Recht für ZMV lesen, Fehler 5".

ZeileAn needs more care, because a failed read is deliberately retried on the next call. If every visible cell asks for its row, a broken connection would produce a line per cell. The header cannot take a new member for this, but m_nSeiteAb already uses a negative value for "no page held", and the test above the read accepts any negative value. So I let a second negative value, kSeiteFehlt, mean that no page is held and that the failure has been logged.

Take a list of 250 clients in which the read for row 145 fails with code 7. The grid's window is 100 rows, so ab is 100. Today the caller gets nullptr and nothing else happens. With the change the first call logs "Mandantenauswahl: Mandanten ab Zeile 101 lesen, Fehler 7", sets m_nSeiteAb to -2 and returns nullptr. The next call reads again, because -2 is below 0, and if that read fails as well it stays quiet. A successful read stores ab in m_nSeiteAb, so a later failure is logged afresh.

The price of this is that a different page failing directly after the first one gets no line of its own. I accept that, because an unbroken run of failed reads most likely has one cause, and the first line gives the code and the position. A set of failed pages would need state that the class does not have, and process-wide state would mix up separate dialogs.

In FilterSpeicher a missing formular is not always an error. A client without that form has no stored list, so loading should stay silent. When writing, the same condition means that the user's list is lost, so there it is logged with -1. The failed read is logged in both directions, with a step text that tells loading from saving, and the failed write is logged with the code that the function returns. The return values do not change: -1 for the first two cases and the write's own code for the last.

In WaehleMandant I separate the code from the position test, so that only a nonzero code is logged. A client whose position comes back negative or past the end still gives false without a line. Position probably answers 0 and leaves pos at -1 for a client that is not listed. That still has to be checked, because if it answers a not-found code instead, an ordinary miss would also be logged, harmlessly but as noise.

A test can swap the buffer of std::clog for a string stream and make the reads fail. It should pin down that several calls on an unreadable page give exactly one line, that a successful read in between allows a second line, and that loading for a client without the form logs nothing while saving for it does. It should also check that a failed right names its own step and that the message box text is the same as before.

@@ -10,6 +10,7 @@
 #include "statistics/zmvfaauswahldlg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "bbase/zmvfunc.h"
@@ -38,6 +39,18 @@
 const char* const kQuartale[] = {"1. Quartal", "2. Quartal", "3. Quartal", "4. Quartal"};
 // Keys of the period item: back and forward.
 constexpr int kLinks = 0x25, kHoch = 0x26, kRechts = 0x27, kRunter = 0x28, kMinus = 0x6D, kPlus = 0x6B;
+// Value of m_nSeiteAb after a failed read: no page is held, as with -1, and the failure is logged.
+constexpr long kSeiteFehlt = -2;
+
+// Writes one line about a failed step to std::clog: the step, the client (0 when the list as a
+// whole is concerned) and the code. Search texts and client names are not logged, since either can
+// be the name of a person; the number is enough to find the record.
+void ProtokolliereFehler(const PtString& schritt, unsigned long mandant, int rc) {
+  PtString zeile = PtString("Mandantenauswahl: ") + schritt;
+  if (mandant != 0) zeile += PtString(", Mandant ") + PtString(mandant);
+  zeile += PtString(", Fehler ") + PtString(rc);
+  std::clog << zeile << '\n';
+}
 
 // The sort key of a filter entry: its digits without the "#", as a number
 // (running number, then the eight digits of the establishment number).
@@ -299,8 +312,13 @@
   // Only the clients the user may see for the payroll and for this module:
   // the query checks both rights of every row.
   protokern::RechtBedingung lohn, zmv;
+  // The step names the call that rc comes from, for the log.
+  const char* schritt = "Recht für Lohn lesen";
   int rc = protokern::ProjektRechtBedingung(PtString("Lohn"), "mandant.nr", lohn);
-  if (rc == 0) rc = protokern::ProjektRechtBedingung(PtString("ZMV"), "mandant.nr", zmv);
+  if (rc == 0) {
+    schritt = "Recht für ZMV lesen";
+    rc = protokern::ProjektRechtBedingung(PtString("ZMV"), "mandant.nr", zmv);
+  }
   // The values are joined in the order of the two conditions in the text below, so that they still
   // belong to their conditions.
   std::vector<PtString> werte = lohn.werte;
@@ -312,8 +330,12 @@
   Sortiere();
   m_nAnzahl = 0;
   // A right that cannot be read lists no client.
-  if (rc == 0) rc = m_abfrage.Count(global, m_nAnzahl);
+  if (rc == 0) {
+    schritt = "Mandanten zählen";
+    rc = m_abfrage.Count(global, m_nAnzahl);
+  }
   if (rc != 0) {
+    ProtokolliereFehler(schritt, 0, rc);
     m_nAnzahl = 0;
     AfxMessageBox(PtString("Die Mandanten können nicht gelesen werden (Fehler ") + PtString(static_cast<long>(rc)) +
                       ").",
@@ -362,10 +384,17 @@
     // The page of the grid's window that holds the row.
     const long ab = pos / BGridCtrl::kSichtbareZeilen * BGridCtrl::kSichtbareZeilen;
     RQManager* platz = GetCurrentRQManager();
+    // Every cell of an unreadable page comes here again, so only the first of several failed reads
+    // in a row is logged. A read that works or a new order of the list ends the row.
+    const bool gemeldet = m_nSeiteAb == kSeiteFehlt;
     // Marked as not held before reading, so that after a failure the next call reads again.
     m_nSeiteAb = -1;
-    if (m_abfrage.Run(platz ? platz->GetGlobalBase() : nullptr, m_seite, ab, BGridCtrl::kSichtbareZeilen, m_nAnzahl) != 0) {
+    const int rc = m_abfrage.Run(platz ? platz->GetGlobalBase() : nullptr, m_seite, ab, BGridCtrl::kSichtbareZeilen,
+                                 m_nAnzahl);
+    if (rc != 0) {
+      if (!gemeldet) ProtokolliereFehler(PtString("Mandanten ab Zeile ") + PtString(ab + 1) + " lesen", 0, rc);
       m_seite.clear();
+      m_nSeiteAb = kSeiteFehlt;
       return nullptr;
     }
     m_nSeiteAb = ab;
@@ -381,8 +410,10 @@
   // The position follows the query's present order and counts from 0, while grid rows count from 1
   // because row 0 is the header. A client that is not found changes nothing.
   long pos = -1;
-  if (m_abfrage.Position(platz ? platz->GetGlobalBase() : nullptr, nr, pos) != 0 || pos < 0 || pos >= m_nAnzahl)
-    return false;
+  const int rc = m_abfrage.Position(platz ? platz->GetGlobalBase() : nullptr, nr, pos);
+  // The caller takes false for "not listed", so a failed lookup is told apart in the log.
+  if (rc != 0) ProtokolliereFehler("Position in der Liste lesen", nr, rc);
+  if (rc != 0 || pos < 0 || pos >= m_nAnzahl) return false;
   if (m_pMandanten) {
     m_pMandanten->SetCurSel(static_cast<int>(pos) + 1);
     vakit::Unfehlbar(m_pMandanten->Blaettere(pos));
@@ -412,12 +443,22 @@
 
 int ZMVFAAuswahlDlg::FilterSpeicher(unsigned long nr, bool laden) {
   const TRef<TZMVFormular> formular = MandantenStammFormular(nr);
-  if (!formular) return -1;
+  if (!formular) {
+    // A client without the form has no stored list, so this is a failure only when writing.
+    if (!laden) ProtokolliereFehler("Betriebsstätten speichern, kein Stammdatenformular", nr, -1);
+    return -1;
+  }
   ZMVMandantenDaten daten;
   // The record is read before writing too, because two fields are replaced and the others must go
   // back unchanged. The master data dialog can write the same record while this dialog is open,
   // and a copy kept from earlier would undo its changes.
-  if (formular->GetMandantenDaten(&daten) != 0) return -1;
+  if (const int rc = formular->GetMandantenDaten(&daten); rc != 0) {
+    // The answer -1 hides the code and, when loading, looks like a client without a list.
+    ProtokolliereFehler(laden ? "Betriebsstätten laden, Stammdaten nicht lesbar"
+                              : "Betriebsstätten speichern, Stammdaten nicht lesbar",
+                        nr, rc);
+    return -1;
+  }
   if (laden) {
     // Without a colon no list is stored. That counts as success, but the map gets no entry and
     // m_pAktuelleListe stays null.
@@ -434,7 +475,9 @@
   if (it == m_filter.end()) return 0;
   daten.m_Text1310 = FilterText(it->second);
   if (const auto b = m_betriebe.find(nr); b != m_betriebe.end()) daten.m_Zahl1320 = b->second;
-  return formular->WriteMandantenDaten(&daten);
+  const int rc = formular->WriteMandantenDaten(&daten);
+  if (rc != 0) ProtokolliereFehler("Betriebsstätten speichern, Stammdaten nicht geschrieben", nr, rc);
+  return rc;
 }
 
 PtString ZMVFAAuswahlDlg::FilterText(const std::vector<PtString>& liste) {
